Several irradiance tests read too few entries to notice a misplaced term. The quarter-turn test would also pass for the opposite turn, because it compares just the constant, the squares and xy. The loading test leaves most of its thirty values unread, the identity test uses a light with y = 0, and a uniform set cannot reveal mixed-up terms under a tint. Please make these tests, along with those for light pairs and clearing, account for all ten terms and four channels. Also cover a rotation that moves each axis onto another, and keep the existing checks.

The most serious gap is in the quarter-turn test. It rotates a set by the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and then compares kXX, kYY, kXY, kZZ and kConstant. Those five terms do not depend on which way the turn goes. With x = -y' and y = x' the squares trade places and xy becomes -x'y'. With x = y' and y = -x' exactly the same happens.

The values show it. The numbers 1 to 30 put 4 in channel 0 of kXX, 7 in kYY and 13 in kXY. After the correct turn the test wants 7, 4 and -13. A Rotate that used the transposed matrix would also produce 7, 4 and -13, so the present lines accept it. Mixing up rows and columns is the easiest mistake to make in such a function, and a test with hand-checkable numbers should expose it.

The terms that separate the two directions are the linear ones and the products with z. From x = -y' and y = x', the coefficient of x' is the old kY and the coefficient of y' is the negated old kX. In the same way kXZ takes the old kYZ, and kYZ takes the negated old kXZ. kZ stays as it was. Under the opposite turn the minus signs move to the other member of each pair.

I also want the fourth channel in that comparison. It is left out today because Set makes it 0, and a comparison of zeros proves little. Rotate is declared to re-express every channel's polynomial, so alpha belongs in the check. I therefore need a set in which all forty numbers are different and not zero, and a small helper that fills entry k with 4k + 1 to 4k + 4 provides it.

With those numbers channel 0 of kX holds 29 and channel 0 of kY holds 33. The correct turn gives 33 in kX and -29 in kY, while the transposed one gives -33 and 29, so the new lines reject it. All the numbers are whole and at most 40, and the matrix holds just 0, 1 and -1. The sums are therefore exact in float, and EXPECT_EQ remains the right comparison.

A turn about z still leaves z alone, so a mistake confined to the z row or column could stay hidden there. I add a rotation with the rows (0, 1, 0), (0, 0, 1), (1, 0, 0), which gives x = z', y = x' and z = y'. Every term except the constant moves to another entry. For example, kXX takes the old kYY, so its channel 0 goes from 5 to 9, and kZZ takes the old kXX. The opposite cycle would put 13 into kXX, so the direction is fixed here as well.

I write the expected result of that rotation as a table of source terms, indexed by the destination term. Ten separate expectations would work too, but the table can be read against the enum order, and one loop then covers all channels. A failure message with the term and channel is enough to find the wrong entry.

The loading test has a simpler gap. It reads channels 0 and 2 of entries 0 and 9 and requires channel 3 to be 0, so channel 1 and the eight entries between are never compared with their values. If entries 4 and 5 were exchanged, the present lines would pass. A loop that compares entry k, channel c with values[3k + c] finds 16 where 13 belongs. I keep the four literal checks, because they state the layout in plain numbers.

That test also calls Set on an uninitialised set and then expects zeros in the fourth channel. Memory that happens to be zero would satisfy this even if Set never wrote alpha. I fill the set with -1 first, which is neither 0 nor one of the thirty values, so whatever Set skips becomes visible. The numbered helper would be a poor choice here, since its entry 0 begins with 1, 2 and 3, exactly what Set should store there.

Clearing deserves the same treatment. ClearColours is declared to set all forty numbers to 0, and a set with no zero in it is the honest starting point for checking that. The check is short and exact. Other tests probably depend on clearing for their starting state, so a failure here would also explain failures elsewhere.

The tint test fills its source with 1 in every entry, so exchanging two terms changes nothing it could observe. I leave it in place, since it states the channel factors clearly, and put a numbered case next to it. With scale 2 and blue 0x80 the factor is 2 * 128 / 255, so blue 7 in kXX becomes about 7.027 and blue 11 in kYY about 11.043. I start AddScaled from a filled set, so its kXX blue must reach about 14.027, which separates adding from overwriting.

The tolerance for the tinted numbers has to grow with them. An absolute 1e-6 is smaller than the spacing of floats near 40, so it would demand exact rounding from a calculation whose order the test should not dictate. Multiplying 1e-6 by the entry's own value keeps the relative strictness that 1e-6 has for an entry of 1. It is also far tighter than the gap between neighbouring numbers.

The light-pair test checks kZ, kConstant, kZZ and kX, each with one value for all four channels. It cannot notice exchanged colour channels, and it says nothing of the products. I add a pair with four different colour values and the direction (0.48, 0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1. Compared with a single light, the linear terms must be 1.05 times as large and the rest 0.95 times, the same factors that the present checks use.

The identity test lights from (0.6, 0, 0.8). With y at 0 the kXY, kYZ and kY terms should be 0, so a Rotate that lost them would still appear to change nothing. Using (0.48, 0.6, 0.64) there as well gives each term something to lose, and the comparison itself can stay as it is. Finally, the opening comment names the tests that rely on numbered entries, so it has to mention tinting and the axis cycle too.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of ten polynomial terms with four channels each, which stores light as a function
  * of the surface normal. Closed-form values for lights along an axis fix the basis constants, and
- * numbered entries make misplaced terms visible in the loading and quarter-turn tests. Rotation is
+ * numbered entries make misplaced terms visible in the loading, tinting, quarter-turn and
+ * axis-cycling tests. Rotation is
  * then checked in general by lighting a set and rotating it, lighting another from the rotated
  * direction, and evaluating both at random unit normals.
  */
@@ -19,6 +20,15 @@
 IrradianceSet Cleared() {
   IrradianceSet set;
   QXGL::ClearColours(set);
+  return set;
+}
+
+// The whole numbers 1 to 40, entry k holding 4k + 1 to 4k + 4. No two numbers are equal and none is
+// 0, so a term or channel that ends up in the wrong place, or is lost, changes the result.
+IrradianceSet Numbered() {
+  IrradianceSet set;
+  for (int k = 0; k < IrradianceSet::kTermCount; ++k)
+    for (int c = 0; c < 4; ++c) set.entries[k][c] = static_cast<float>(4 * k + c + 1);
   return set;
 }
 
@@ -60,6 +70,24 @@
   ExpectAllChannels(set, IrradianceSet::kConstant, 0.95f * kWhiteZConstant);
   ExpectAllChannels(set, IrradianceSet::kZZ, 0.95f * kWhiteZSquare);
   ExpectAllChannels(set, IrradianceSet::kX, 0.0f);
+}
+
+// A white pair on an axis cannot show exchanged colour channels or direction components. Here the
+// four colour values differ, and so do the three components, whose squares add up to 1.
+TEST(IrradianceSet, LightPairOffTheAxesScalesEveryTermOfASingleLight) {
+  const float direction[3] = {0.48f, 0.6f, 0.64f};
+  const float colour[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+  IrradianceSet pair = Cleared();
+  pair.AddLightPair(direction, colour);
+  IrradianceSet single = Cleared();
+  single.AddLight(colour[0], colour[1], colour[2], colour[3], 1.0f, direction[0], direction[1], direction[2]);
+  for (int term = 0; term < IrradianceSet::kTermCount; ++term) {
+    // The linear terms come last. The products ignore the direction's sign just as the squares do.
+    const float factor = term >= IrradianceSet::kX ? 1.05f : 0.95f;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(pair.entries[term][c], factor * single.entries[term][c], 1e-6f)
+          << "term " << term << " channel " << c;
+  }
 }
 
 TEST(IrradianceSet, ChannelsScaleWithTheirColour) {
@@ -82,12 +110,49 @@
   // holds 28, 29 and 30, and the fourth channel comes from no value and must be 0.
   for (int k = 0; k < 30; ++k) values[k] = static_cast<float>(k + 1);
   IrradianceSet set;
+  // -1 is neither 0 nor one of the thirty values, so a number that Set leaves unwritten shows up
+  // even where the memory happened to be zero.
+  for (auto& entry : set.entries)
+    for (float& value : entry) value = -1.0f;
   set.Set(values);
   EXPECT_EQ(set.entries[0][0], 1.0f);
   EXPECT_EQ(set.entries[0][2], 3.0f);
   EXPECT_EQ(set.entries[9][0], 28.0f);
   EXPECT_EQ(set.entries[9][2], 30.0f);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(set.entries[k][3], 0.0f);
+  for (int k = 0; k < 10; ++k) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(set.entries[k][c], values[3 * k + c]) << "term " << k << " channel " << c;
+    EXPECT_EQ(set.entries[k][3], 0.0f) << "term " << k;
+  }
+}
+
+TEST(IrradianceSet, ClearColoursZeroesAFilledSet) {
+  IrradianceSet set = Numbered();
+  QXGL::ClearColours(set);
+  for (int k = 0; k < 10; ++k)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(set.entries[k][c], 0.0f) << "term " << k << " channel " << c;
+}
+
+// Complements the next test, whose source holds 1 everywhere and so cannot show exchanged terms.
+TEST(IrradianceSet, TintKeepsNumberedTermsInTheirPlaces) {
+  const IrradianceSet numbered = Numbered();
+  // ARGB: alpha 0x33, red 0xFF, green 0x00, blue 0x80. The factors follow the channel order red,
+  // green, blue, alpha and include the scale of 2.
+  const uint32_t tint = 0x33FF0080u;
+  const float factors[4] = {2.0f, 0.0f, 2.0f * 128.0f / 255.0f, 2.0f * 51.0f / 255.0f};
+  IrradianceSet scaled = numbered;
+  QXGL::ScaleColours(scaled, 2.0f, tint);
+  // The target is already filled, so the result must be a sum and not just the scaled source.
+  IrradianceSet summed = numbered;
+  summed.AddScaled(numbered, 2.0f, tint);
+  for (int k = 0; k < 10; ++k) {
+    for (int c = 0; c < 4; ++c) {
+      const float value = numbered.entries[k][c];
+      // Rounding grows with the value, so the tolerance does too.
+      const float tolerance = 1e-6f * value;
+      EXPECT_NEAR(scaled.entries[k][c], factors[c] * value, tolerance) << "term " << k << " channel " << c;
+      EXPECT_NEAR(summed.entries[k][c], value + factors[c] * value, tolerance) << "term " << k << " channel " << c;
+    }
+  }
 }
 
 TEST(IrradianceSet, TintScalesEachChannelByItsByteOverTwoHundredFiftyFive) {
@@ -113,9 +178,9 @@
 
 TEST(IrradianceSet, IdentityRotationLeavesTheSetUnchanged) {
   IrradianceSet set = Cleared();
-  // The direction has unit length and lies off the axes, so x, z and their product all take part
-  // in the comparison.
-  set.AddLight(1.0f, 0.5f, 0.25f, 1.0f, 1.0f, 0.6f, 0.0f, 0.8f);
+  // The direction has unit length and no component is 0, so x, y, z and all their products take
+  // part in the comparison.
+  set.AddLight(1.0f, 0.5f, 0.25f, 1.0f, 1.0f, 0.48f, 0.6f, 0.64f);
   const IrradianceSet before = set;
   set.Rotate(1, 0, 0, 0, 1, 0, 0, 0, 1);
   for (int k = 0; k < 10; ++k)
@@ -123,23 +188,41 @@
 }
 
 TEST(IrradianceSet, QuarterTurnAboutZSwapsTheSquaresAndNegatesXY) {
-  float values[30];
-  for (int k = 0; k < 30; ++k) values[k] = static_cast<float>(k + 1);
-  IrradianceSet set;
-  set.Set(values);
+  IrradianceSet set = Numbered();
   const IrradianceSet before = set;
   // Rows (0, 1, 0), (-1, 0, 0), (0, 0, 1).
   set.Rotate(0, 1, 0, -1, 0, 0, 0, 0, 1);
   // With n = n'·M these rows give x = -y' and y = x', so x² and y² trade places and xy becomes
-  // -x'y'. The matrix holds just 0, 1 and -1, which allows exact comparison. The fourth channel is
-  // left out because Set makes it zero.
-  for (int c = 0; c < 3; ++c) {
+  // -x'y'. The matrix holds just 0, 1 and -1, which allows exact comparison.
+  for (int c = 0; c < 4; ++c) {
+    // The opposite turn treats the squares and xy alike. Only the signs of the terms with a single
+    // x or y, alone or times z, tell the two directions apart.
+    EXPECT_EQ(set.entries[IrradianceSet::kX][c], before.entries[IrradianceSet::kY][c]);
+    EXPECT_EQ(set.entries[IrradianceSet::kY][c], -before.entries[IrradianceSet::kX][c]);
+    EXPECT_EQ(set.entries[IrradianceSet::kXZ][c], before.entries[IrradianceSet::kYZ][c]);
+    EXPECT_EQ(set.entries[IrradianceSet::kYZ][c], -before.entries[IrradianceSet::kXZ][c]);
+    EXPECT_EQ(set.entries[IrradianceSet::kZ][c], before.entries[IrradianceSet::kZ][c]);
     EXPECT_EQ(set.entries[IrradianceSet::kXX][c], before.entries[IrradianceSet::kYY][c]);
     EXPECT_EQ(set.entries[IrradianceSet::kYY][c], before.entries[IrradianceSet::kXX][c]);
     EXPECT_EQ(set.entries[IrradianceSet::kXY][c], -before.entries[IrradianceSet::kXY][c]);
     EXPECT_EQ(set.entries[IrradianceSet::kZZ][c], before.entries[IrradianceSet::kZZ][c]);
     EXPECT_EQ(set.entries[IrradianceSet::kConstant][c], before.entries[IrradianceSet::kConstant][c]);
   }
+}
+
+TEST(IrradianceSet, CyclingTheAxesMovesEveryTermButTheConstant) {
+  IrradianceSet set = Numbered();
+  const IrradianceSet before = set;
+  // Rows (0, 1, 0), (0, 0, 1), (1, 0, 0), which give x = z', y = x' and z = y'.
+  set.Rotate(0, 1, 0, 0, 0, 1, 1, 0, 0);
+  // For each term in enum order, the term its coefficients come from: x'² from y², y'² from z², and
+  // so on. The opposite cycle would need a different table.
+  const int source[IrradianceSet::kTermCount] = {
+      IrradianceSet::kConstant, IrradianceSet::kYY, IrradianceSet::kZZ, IrradianceSet::kXX, IrradianceSet::kYZ,
+      IrradianceSet::kXY,       IrradianceSet::kXZ, IrradianceSet::kY,  IrradianceSet::kZ,  IrradianceSet::kX};
+  for (int k = 0; k < IrradianceSet::kTermCount; ++k)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(set.entries[k][c], before.entries[source[k]][c]) << "term " << k << " channel " << c;
 }
 
 float Evaluate(const IrradianceSet& set, int c, const float n[3]) {
